When the player finishes a level, the progress display switches to the new level but ignores which zone is being entered. The shown zone number keeps the value from the finished level, so a player who starts the next level after a three-zone one still counts as being in zone 3. If the request names a later zone of the new level, the markers before that zone stay uncompleted too. A new level should show the entered zone and its completed markers just as an update within a level does. Sounds, particles and feedback rules should stay as they are.

A request carries a level and a zone, and the frame step handles it on one of two paths. UpdateSameLevel uses the zone fully: it passes `_zone + 1` to `_pVirtualZone` and then calls `MarkCompleted(_zone)`. UpdateNewLevel raises `_currentLevel`, increments the virtual level, calls SetupUI and clears the request flag, and between those steps it never reads `_zone`. The zone half of the request is simply lost whenever a level is finished.

The most common consequence is a stale zone number. Take a level with three zones. The request for level 0, zone 2 goes through the same-level path and sets the virtual zone to 3. The following request for level 1, zone 0 takes the new-level path, which updates the virtual level and rebuilds the bar but leaves the virtual zone at 3. The counter is corrected only when the player enters zone 1 of the new level and the same-level path sets it to 2. During the whole first zone, the level number and the zone number describe two different levels.

The second consequence needs a request that enters a new level beyond its first zone. Suppose the request is level 1, zone 2. Today the bar is rebuilt for level 1 with no marker completed, and the virtual zone keeps its old value. On the same-level path, the same zone would show 3 and complete markers 0 and 1. This case is rarer, but it can happen: UpdateLevelUI keeps just the latest request, so a request for zone 0 that is replaced before the next frame step leaves a later zone to be handled by the new-level path.

The rule I want is that the zone means the same on both paths. I could copy the two statements from UpdateSameLevel into UpdateNewLevel, but the conversion from a zone index to a shown number, which adds one, would then exist twice. That duplication makes it easy for the two paths to drift apart again. I prefer a small file-local function, ShowEnteredZone, which takes the level manager and the zone, does nothing without a manager and otherwise sets `zone + 1`. Both paths call it and then call `MarkCompleted(_zone)`.

Another option would be to let SetupUI complete the markers itself from `_zone`. I decide against it because SetupUI is also called from the level manager, outside a request. At that moment `_zone` can still hold the zone of an earlier request, so a rebuilt bar could show completed markers that nobody asked for. Using the zone only while a request is being carried out avoids that.

The order inside UpdateNewLevel matters. `MarkCompleted(_zone)` has to run after SetupUI, because SetupUI replaces the marker list, and completing markers earlier would touch those of the finished bar. The zone number could be set on either side of SetupUI, but I keep it next to the marker call so that the two halves of entering a zone read as one step. Both happen before the flag is cleared and before the closing call that reports the finished level, so whatever reacts to that report finds the new level number and the new zone number together.

With these steps in place, the first example gives a different result. After level 0, zone 2 the virtual zone is 3, as before. The request for level 1, zone 0 then rebuilds the bar, sets the virtual zone to 1 and calls `MarkCompleted(0)`, which completes no marker. The request for level 1, zone 2 arriving from level 0 sets the virtual zone to 3 and completes markers 0 and 1 of the new bar, which is what the same-level path does for that zone.

`_firstUpdate` deserves a separate decision. On the same-level path it becomes false as soon as a zone above 0 is entered. On the new-level path it is set to true, so that the first zone completion after a new level gives no feedback. When a new level is entered at zone 2, I could argue that completions have already taken place and set it to false. I leave it at true, because the markers completed with the rebuild play no zone feedback, and the next completion is still the first one the player can notice on that bar. The comment there should say so, since the marker call now stands just above it.

The same two functions also mix their state changes with feedback lookups. UpdateNewLevel fetches the sound manager, the level-complete particles and the heads-up display inline, and UpdateSameLevel does the same for the zone-complete object and its particles. Adding another step between these blocks would make the order, which is what matters here, harder to follow. I therefore move the lookups into file-local functions beside ShowEnteredZone: one for the feedback of a finished level, one for the feedback of a completed zone, and one that prepares the heads-up display for a new level. Each function has the same null checks and makes the same calls as the inline code.

One detail changes in the level-complete block. Today `_playedLevelCompleteSFX` is set between the sound and the particles, and I set it before both. The condition that reads the flag has already been evaluated by then, so the sound and the particles still play once per finished level. The timer check that follows the block stays where it is, and the zone is applied after it, together with the rebuild, so the number never changes ahead of the bar.

These functions have to be free functions rather than new private members, because the class declaration should not change for this. That is also why they receive the level manager as a parameter and touch only public accessors. `MarkCompleted` works on the private marker list, so both member functions go on calling it directly.

A missing level manager needs no new handling in the update functions. ShowEnteredZone tests the pointer, just as the present code does around `_pVirtualZone`. If SetupUI cannot build a bar, the marker list is probably empty, and then `MarkCompleted(_zone)` has nothing to complete. A request for zone 0, which is the usual way into a new level, completes no marker either, so an ordinary level change looks the same on the bar and differs only in the zone number.

What a caller can notice is therefore limited: after a new-level request is carried out, `_pVirtualZone()` returns the entered zone plus one instead of the value left from the finished level, and the markers before that zone are completed. The calls to UpdateLevelUI keep their form and meaning. It still has to be checked that nothing relies on reading the finished level's last zone number while the level is being reported as complete, but a reader of that value already gets the new virtual level at that point, so the old pairing was inconsistent.

A test should pin down three things. After requests for level 0, zone 2 and then level 1, zone 0, each followed by a frame step, the virtual zone should be 1. After a direct request for level 1, zone 2 from level 0, the virtual zone should be 3, with the first two markers of the new bar completed and the remaining ones not. And `_pFirstUpdate()` should still be true after both new-level requests, so that the feedback rule for the first completion is protected as well.

@@ -2,8 +2,9 @@
  * Drives the progress bar from requests that are carried out on a later frame step. UpdateLevelUI
  * stores a level and zone and raises a flag; OnFrameStep then compares the stored level with
  * _currentLevel. A higher level finishes the old bar, builds a new one and reports the level as
- * complete, while any other only marks zones on the existing bar. Reset and Retry steer that
- * choice by changing _currentLevel beforehand.
+ * complete, while any other keeps the existing bar. On both paths the stored zone is then shown:
+ * the zone number follows it and the markers before it are completed. Reset and Retry steer the
+ * choice of the path by changing _currentLevel beforehand.
  */
 #include "game/ProgressManager.h"
 
@@ -24,6 +25,43 @@
 namespace
 {
 using GD = GameDefines::GlobalDefines;
+
+/// Plays the sound and the particles of a finished level.
+void PlayLevelCompleteFeedback(LevelManager* levels)
+{
+    if (SoundManager* sound = SoundManager::_pInstance())
+        sound->PlaySoundEffect(GD::eSoundEffect::LEVEL_COMPLETE);
+    if (Orvel::ParticleSystem* particles = levels ? levels->_pLevelCompleteParticles() : nullptr)
+        particles->Play();
+}
+
+/// Shows the heads-up display's zone-complete object and plays the particles of a completed zone.
+void PlayZoneCompleteFeedback(LevelManager* levels)
+{
+    if (Screen_HUD* hud = Screen_HUD::_pInstance())
+        if (Orvel::GameObject* feedback = hud->_pZoneComplete())
+            feedback->SetActive(true);
+    if (Orvel::ParticleSystem* particles = levels ? levels->_pZoneCompleteParticles() : nullptr)
+        particles->Play();
+}
+
+/// Brings the heads-up display into the state in which a new level starts.
+void PrepareHudForNewLevel()
+{
+    Screen_HUD* hud = Screen_HUD::_pInstance();
+    if (!hud)
+        return;
+    hud->_pFirstUpdate(false);
+    if (Orvel::GameObject* feedback = hud->_pLevelComplete())
+        feedback->SetActive(false);
+}
+
+/// Sets the shown zone number for the zone being entered. Zones count from 0 but are shown from 1.
+void ShowEnteredZone(LevelManager* levels, int zone)
+{
+    if (levels)
+        levels->_pVirtualZone(zone + 1);
+}
 } // namespace
 
 ORVEL_REGISTER_TYPE(ProgressManager, Orvel::Behaviour)
@@ -110,6 +148,8 @@
 void ProgressManager::UpdateLevelUI(int level, int zone)
 {
     _level = level;
+    // The zone counts whether the bar stays or is rebuilt for a new level: the zone number follows
+    // it, and the markers before it are completed.
     _zone = zone;
     _timer = 0.0f;
     // Only the latest request is kept; a second call before the next frame step replaces the
@@ -162,11 +202,8 @@
     // the new bar stands.
     if (!_playedLevelCompleteSFX)
     {
-        if (SoundManager* sound = SoundManager::_pInstance())
-            sound->PlaySoundEffect(GD::eSoundEffect::LEVEL_COMPLETE);
         _playedLevelCompleteSFX = true;
-        if (Orvel::ParticleSystem* particles = levels ? levels->_pLevelCompleteParticles() : nullptr)
-            particles->Play();
+        PlayLevelCompleteFeedback(levels);
     }
     _timer += dt;
     if (_timer < 0.0f)
@@ -178,16 +215,16 @@
     if (levels)
         levels->_pVirtualLevel(levels->_pVirtualLevel() + 1);
     SetupUI();
+    // The zone number still belongs to the finished level: after three zones it stands at 3, and
+    // entering zone 0 of the new level puts it back to 1. A request for a later zone also completes
+    // the markers before it. That has to follow SetupUI, which replaces the marker list.
+    ShowEnteredZone(levels, _zone);
+    MarkCompleted(_zone);
     _updateProgressBar = false;
     // A new level begins: its first zone completion gives no zone-complete feedback, like the first one
-    // after the start.
+    // after the start. Markers completed together with the rebuild don't count as that first one.
     _firstUpdate = true;
-    if (Screen_HUD* hud = Screen_HUD::_pInstance())
-    {
-        hud->_pFirstUpdate(false);
-        if (Orvel::GameObject* feedback = hud->_pLevelComplete())
-            feedback->SetActive(false);
-    }
+    PrepareHudForNewLevel();
     _playedLevelCompleteSFX = false;
     // This call comes last, when the request flag is already cleared, so a new request made during
     // it would not be wiped here.
@@ -204,17 +241,9 @@
     // After a start, entering zones 0, 1 and 2 in turn gives feedback only for zone 2: zone 0
     // completes nothing, and zone 1 is the first completion, which merely clears _firstUpdate.
     if (completesAZone && !_firstUpdate && !_isRetry)
-    {
-        if (Screen_HUD* hud = Screen_HUD::_pInstance())
-            if (Orvel::GameObject* feedback = hud->_pZoneComplete())
-                feedback->SetActive(true);
-        if (Orvel::ParticleSystem* particles = levels ? levels->_pZoneCompleteParticles() : nullptr)
-            particles->Play();
-    }
-    // Zones count from 0 but are shown from 1. Entering zone 2 shows 3 and marks zones 0 and 1 as
-    // completed.
-    if (levels)
-        levels->_pVirtualZone(_zone + 1);
+        PlayZoneCompleteFeedback(levels);
+    // Entering zone 2 shows 3 and marks zones 0 and 1 as completed.
+    ShowEnteredZone(levels, _zone);
     MarkCompleted(_zone);
     if (completesAZone)
         _firstUpdate = false;
